A match rules file has no way to switch off a single marker rule. To try a run without one, the user must delete or comment out its entry, and the loader then no longer checks that entry. I want an optional top-level `disabled_rules` key that takes a sequence of marker ids from either list. A disabled marker is still checked like the others, but it is missing from the loaded rules. An id that no marker carries, an id listed twice or an empty id must be refused, so that a misspelling cannot quietly leave a rule active. Files without the key load as before.

The loader reads the root mapping with a fixed set of keys: `schema`, `partition_by`, `ordered_markers` and `suffix_markers`. `read_configuration_mapping` refuses any key outside that set, so a file has nowhere to say that one of its rules is switched off for now. In `read_marker_rules`, an ordered or suffix marker that passes its checks always goes straight into the matching list in `MatchRules`. Being written in the file and being active are therefore the same thing.

That leaves the user with deleting the entry or commenting it out in the YAML. Both work, but the entry then escapes the checks. Its id is free for another marker to take, and a mistake in its texts goes unnoticed until someone restores it. Switching a rule off is an ordinary step when comparing runs, so the format should be able to express it while the entry stays in place and stays checked.

I considered an `enabled` flag on each marker entry. It would need a boolean convention for a reader that ignores tags, and it would add a key to two different entry shapes. The code already points to a simpler handle: a single `rule_ids` set covers both lists, so an id identifies exactly one marker whichever list it is in. A top-level sequence of ids needs no boolean, keeps the marker entries as they are, and shows in one place what is switched off. I therefore choose `disabled_rules`.

The entries of this sequence are plain texts, not values under a mapping key, while `match_rules_scalar` always starts from a mapping and a key. Its empty check should apply to them as well. I move the reading and the empty check into `match_rules_text`, which takes a node and the name to use in the message, and let `match_rules_scalar` look up the key and pass the node on. For a mapping value the order stays the same: the key is required first, then the scalar is read, then an empty text is refused with `match rules: empty ` followed by the key. An empty entry in the new list gives `match rules: empty disabled_rules entry`.

`read_disabled_rules` returns an empty set when the key is absent, and in that case nothing later behaves differently. When the key is present, its value must be a sequence, and the message for anything else follows the wording style of this reader: `match rules: disabled_rules must be a sequence`. An id listed twice is refused instead of being merged silently. A repeated id is probably a slip for a different one, and the marker ids themselves are already held to the same strictness.

The skip belongs after the existing checks and directly before each `push_back`. For an ordered marker, the test for identical `before` and `after` texts and the insertion into `rule_ids` have both happened by then. For a suffix marker, both texts have been read and the id has been inserted. A disabled marker thus still reserves its id, and a faulty one still fails the load. If I skipped earlier, disabling a rule would hide its faults, which is the very weakness of commenting it out.

Unknown ids can only be judged once both lists have been read, because an id may belong to a suffix marker. After the two loops I compare each disabled id with `rule_ids` and throw if it is missing. Ignoring it would be the worst outcome, since the user would believe that a rule is off while it still takes part in the run. The message includes the id, because otherwise the user would have to compare a list of ids by hand. Since `rule_ids` holds every marker id, including the disabled ones, it is the right set to compare against, whereas the filled lists in `MatchRules` are not.

Take a file with an ordered marker `step_order`, whose `before` is `BEGIN` and whose `after` is `END`, a suffix marker `epoch_suffix` whose `marker` is `DONE`, and `disabled_rules: [step_order]`. Under the present lines the load throws at the root mapping, because the key is not among the four allowed ones. Under the new lines the load succeeds, `ordered_markers` is empty, and `suffix_markers` holds the single `epoch_suffix` rule.

Now change the list to `[step_ordr]`. At present the file is refused just as before, for the unknown key. With the new lines both markers are read, neither is skipped, and the final comparison throws `match rules: unknown disabled rule id: step_ordr`. If the list is `[step_order, step_order]`, `read_disabled_rules` throws `match rules: duplicate disabled rule id: step_order` before any marker is read.

That order of faults is a choice. The list is read before the markers, so a fault in its own shape comes first, then marker faults, then unknown ids. An empty sequence is harmless and disables nothing. A file that disables every marker it has yields two empty lists, which I accept, because the user asked for exactly that.

`MatchRules` needs no new member. Its `yaml_text` is documented as the whole file with its bytes unchanged, so the text that accompanies a run still contains both the disabled entry and the list that disables it. The command line stores the loader's result in its run options, so it picks up the shorter lists without any change. Whether any consumer reads rules out of `yaml_text` instead of the two lists still has to be checked, though I think it unlikely. The opening comment has to describe the new key, and its sentence about which function refuses empty texts has to be corrected.

Tests should load one file with a disabled ordered marker and one with a disabled suffix marker, and confirm that the other rules remain in their order. They should pin the messages for an unknown id, a repeated id, an empty id and a value that is no sequence. Two more cases protect the central promise: a disabled ordered marker with identical texts must still fail, and so must another marker that reuses a disabled marker's id. A file without the key should give the same lists as today.

@@ -1,9 +1,15 @@
 /*
  * Loads a standalone match rules file into MatchRules. load_match_rules reads the capped file,
  * checks nesting depth, and reads the first YAML document's root mapping and schema.
- * read_marker_rules then fills both marker lists, and the loader finally requires that no second
- * document follows. Every node is read under kMatchRulesNodes, and every text goes through
- * match_rules_scalar, which rejects missing keys and empty values.
+ * read_disabled_rules then collects the ids that the file switches off, read_marker_rules fills
+ * both marker lists without them, and the loader finally requires that no second document follows.
+ * Every node is read under kMatchRulesNodes, and every text goes through match_rules_text, which
+ * rejects empty values; match_rules_scalar rejects missing keys as well.
+ *
+ * The optional root key disabled_rules is a sequence of marker ids from either list:
+ *   disabled_rules: [step_order, epoch_suffix]
+ * A disabled marker is checked like any other and keeps its id reserved, but it is left out of
+ * MatchRules. Each listed id must belong to a marker of the same file and may be listed only once.
  */
 #include "rules_config/match_rules.hpp"
 
@@ -25,11 +31,16 @@
 // bytes written as "\0" escapes stay part of a text.
 constexpr YamlNodeRules kMatchRulesNodes{"match rules", false};
 
+// Reads one text, whether a mapping value or a sequence entry; `name` says in the message which
+// text was empty.
+std::string match_rules_text(const yaml_node_t* node, const std::string& name) {
+  std::string text = read_configuration_scalar(node, kMatchRulesNodes);
+  if (text.empty()) throw std::invalid_argument("match rules: empty " + name);
+  return text;
+}
+
 std::string match_rules_scalar(const ConfigurationMapping& mapping, const std::string& key) {
-  const yaml_node_t* node = require_configuration_key(mapping, key, kMatchRulesNodes);
-  std::string text = read_configuration_scalar(node, kMatchRulesNodes);
-  if (text.empty()) throw std::invalid_argument("match rules: empty " + key);
-  return text;
+  return match_rules_text(require_configuration_key(mapping, key, kMatchRulesNodes), key);
 }
 
 // The size cap and three error texts (open, read, too large) are handed to the shared capped
@@ -40,9 +51,27 @@
                            "match rules YAML exceeds 1 MiB"});
 }
 
+// The ids listed under disabled_rules, or an empty set when the key is absent. Whether each id
+// belongs to a marker is checked by read_marker_rules, which knows them all.
+std::set<std::string> read_disabled_rules(yaml_document_t& document, const ConfigurationMapping& root) {
+  std::set<std::string> disabled_ids;
+  const auto found = root.find("disabled_rules");
+  if (found == root.end()) return disabled_ids;
+  for (const yaml_node_t* entry : read_configuration_sequence(document, found->second, kMatchRulesNodes,
+                                                              "match rules: disabled_rules must be a sequence")) {
+    const std::string id = match_rules_text(entry, "disabled_rules entry");
+    if (!disabled_ids.insert(id).second) {
+      throw std::invalid_argument("match rules: duplicate disabled rule id: " + id);
+    }
+  }
+  return disabled_ids;
+}
+
 // One id set spans both lists, so each id appears once across ordered and suffix markers; empty
-// texts are already refused by match_rules_scalar.
-void read_marker_rules(yaml_document_t& document, const ConfigurationMapping& root, MatchRules& rules) {
+// texts are already refused by match_rules_scalar. Markers named in disabled_ids pass the same
+// checks but are not added to the lists.
+void read_marker_rules(yaml_document_t& document, const ConfigurationMapping& root,
+                       const std::set<std::string>& disabled_ids, MatchRules& rules) {
   std::set<std::string> rule_ids;
   if (const auto found = root.find("ordered_markers"); found != root.end()) {
     for (const yaml_node_t* entry : read_configuration_sequence(document, found->second, kMatchRulesNodes,
@@ -56,6 +85,7 @@
       if (rule.before == rule.after || !rule_ids.insert(rule.id).second) {
         throw std::invalid_argument("match rules: identical markers or duplicate rule id");
       }
+      if (disabled_ids.contains(rule.id)) continue;
       rules.ordered_markers.push_back(std::move(rule));
     }
   }
@@ -68,8 +98,14 @@
       rule.id = match_rules_scalar(marker, "id");
       rule.marker = match_rules_scalar(marker, "marker");
       if (!rule_ids.insert(rule.id).second) throw std::invalid_argument("match rules: duplicate rule id");
+      if (disabled_ids.contains(rule.id)) continue;
       rules.suffix_markers.push_back(std::move(rule));
     }
+  }
+  // An id that no marker carries is probably misspelled; passing over it would leave the intended
+  // rule active.
+  for (const std::string& id : disabled_ids) {
+    if (!rule_ids.contains(id)) throw std::invalid_argument("match rules: unknown disabled rule id: " + id);
   }
 }
 
@@ -89,7 +125,8 @@
 
   const ConfigurationMapping root =
       read_configuration_mapping(document.document(), document.root(),
-                                 {"schema", "partition_by", "ordered_markers", "suffix_markers"}, kMatchRulesNodes);
+                                 {"schema", "partition_by", "ordered_markers", "suffix_markers", "disabled_rules"},
+                                 kMatchRulesNodes);
   if (match_rules_scalar(root, "schema") != kMatchRulesSchema) {
     throw std::invalid_argument("unsupported match rules schema");
   }
@@ -100,7 +137,9 @@
       throw std::invalid_argument("match rules: partition_by must be scheduler_step");
     }
   }
-  read_marker_rules(document.document(), root, rules);
+  // The disabled ids are read first, so a fault in their list is reported before one in a marker.
+  const std::set<std::string> disabled_ids = read_disabled_rules(document.document(), root);
+  read_marker_rules(document.document(), root, disabled_ids, rules);
 
   // Whatever follows the first document is looked at only once that
   // document has passed: a fault inside it is reported first.
